The test support can hide a failed set-up, so a test goes on with something other than it asked for. A scratch directory may turn out to be one that already existed, a scratch file that could not be created or fully written still yields its path, and a palette SDL cannot allocate crashes the program. If building the known palettes throws, the process-wide palette table stays half filled for later tests. Scratch directories should always be new, these failures should raise an error saying what failed, and a failed palette set-up should leave the table untouched.

The support code exists so that a test can trust its starting point: a directory of its own, a file with exactly the bytes it passed, and a palette table with known colours. In each of these the present code can fall short without telling the test. What the test then reports is about the decoder, although the decoder did nothing wrong.

The scratch directory comes first. The constructor builds a name from a random number and a counter and passes it to `std::filesystem::create_directories`. That function returns false when the directory already exists, and the constructor ignores the result. The name is therefore unlikely to be taken, but nothing checks that it is free, while the class promises a fresh directory.

The random number is weaker than it looks, because the standard allows `std::random_device` to be a deterministic engine where no real source is available. The counter starts at 0 in each process. Suppose two processes both draw 7 for their first directory: both names then end in `7-0`, and under the present lines the second process silently moves into the directory of the first. Since the directory is removed at destruction, whichever object dies first takes the files of the other with it. Files left by a crashed run could be picked up in the same way.

I want the creation itself to decide who owns the name. `create_directory` returns true only for the caller that made the directory, so a false result means "try another name". In the example, the second process gets false for `7-0`, draws again and ends up with a name ending in `-1`. A separate `exists` check before creating would leave a gap in which another process could take the name, so I do not use one.

Switching from `create_directories` to `create_directory` loses nothing, because the parent comes from `temp_directory_path`, which already raises an error if its result is not a directory. Other failures, such as missing permission, still throw a filesystem error. I limit the search to 100 names, so that a broken random source combined with a full temporary directory ends in a clear message and not in an endless loop.

The second weakness is in `ScratchDir::write`. It creates a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. A stream reports trouble through its state, not through an exception, and here the stream is gone before anyone can look at its state. The function then returns `file.string()` whatever happened.

Take `write("a", bytes)` when `a` is already a subdirectory of the scratch directory, because an earlier call wrote `a/b.slp`. Opening the stream fails, the bytes go nowhere, and the caller still receives the path of `a`. A test that expects the decoder to refuse a damaged file could even pass for the wrong reason, because the decoder does fail, only on a different problem. With the new lines the same call throws "Couldn't create scratch file" followed by the path.

A full disk is the subtler case. A small buffer may sit in the stream until it is closed, so checking the state straight after `write` is not enough. I keep the stream as a named variable, close it explicitly and check it afterwards, since `close` sets the fail bit when the final flush fails. One check after `close` also covers an earlier failure of `write`, because the state bits stay set. The error gives the number of bytes as well as the path. Turning on `exceptions()` for the stream would be shorter, but the text of those exceptions does not name the file, which is the part a reader needs.

The third place is `makePalette`. `SDL_AllocPalette` returns null when it runs out of memory, `SDL_make_shared` turns that into an empty shared pointer, and the loop then writes through it. For `makePalette(256, 0)` that is a crash at `k` equal to 0, which ends the whole test program and not just one test. An exception with the text from `SDL_GetError` keeps the failure inside the test that met it.

There is one case I leave alone on purpose. SDL also returns null for a count below 1, and then the loop does not run, so `makePalette(0, 1)` returns an empty pointer today. The palette table is allowed to contain empty entries, so a test may reasonably want one. The new check therefore applies only when `count` is above 0. The known call `makePalette(16, 1)` gets the same palette as before.

The last place is `KnownPalettes`, and here the order of the steps is the problem. The constructor copies the table into `saved`, clears the real one and then appends seven palettes one at a time. If the third palette throws, for instance because its shared pointer cannot be allocated, the table holds two entries. The destructor does not run for an object whose constructor failed, so nobody puts the old table back. `loadSlpPalettes` fills the table only when it is empty, so later tests in the process would keep working with those two palettes. My new exception in `makePalette` would make this path easier to reach, so the two have to be fixed together.

The remedy is to build all seven palettes before touching the table. `saved` starts out holding the new palettes, and the constructor body swaps it with `slpPalettes()`, after which `saved` holds the previous table. If the third palette throws now, the table still has whatever it had before. A try block around the old loop would also work, but it needs a restoring step that can be forgotten, whereas the swap cannot fail. The destructor swaps back for the same reason: the present copy assignment may allocate, and an exception there would end the program. A test that replaces an entry while the object lives, as one does with `slpPalettes()[1]`, only changes the table that is discarded, so the earlier one returns intact.

All new failures are `std::runtime_error`, which the test framework probably reports against the running test. Successful calls return the same paths, bytes and colours, so existing tests should not notice, unless one relies on a failed write being ignored, which is unlikely but worth a check. A test should pin down that writing `a/b.slp` and then `a` throws, that two live scratch directories have different paths, and that the palette table has its earlier entries again once a `KnownPalettes` has gone. The allocation failures are hard to provoke without replacing SDL's allocator, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "graphics/sdl_shared.h"
 
@@ -89,15 +90,32 @@
     return out;
 }
 
-ScratchDir::ScratchDir() {
+namespace {
+// Far more names than chance could find taken. When all of them are, the search gives up with an
+// error instead of going on for ever.
+constexpr int maxDirectoryAttempts = 100;
+
+// Creates a directory that did not exist before and returns its path.
+std::filesystem::path makeFreshDirectory() {
     static std::atomic<int> counter{0};
     std::random_device random;
-    // The random number keeps processes running side by side apart, and the counter does so for
-    // directories within one process.
-    dir = std::filesystem::temp_directory_path()
-          / ("omra-units-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-}
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < maxDirectoryAttempts; ++attempt) {
+        // The random number keeps processes running side by side apart, and the counter does so
+        // for directories within one process.
+        const auto candidate =
+            parent / ("omra-units-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        // The random source may be a deterministic one, so the name alone proves nothing. The
+        // call returns true only to the caller that made the directory, and false when it was
+        // there already, left by an earlier run or owned by another process. Any other failure
+        // throws.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("Couldn't find an unused scratch directory name in " + parent.string());
+}
+}  // namespace
+
+ScratchDir::ScratchDir() : dir(makeFreshDirectory()) {}
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
@@ -110,10 +128,18 @@
     const auto file = dir / name;
     // Lets the name contain subdirectories, such as "a/b.slp".
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps newline bytes from being translated on some platforms. The temporary
-    // stream closes at the end of the statement, so the file can be read once the path is
-    // returned.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Binary mode keeps newline bytes from being translated on some platforms.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("Couldn't create scratch file " + file.string());
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes still in the stream's buffer reach the file only when it closes, so a full disk may
+    // show no earlier than here. The state also keeps a failure of the write itself. Once closed,
+    // the file can be read by whoever gets the path.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Couldn't write " + std::to_string(bytes.size()) + " bytes to scratch file "
+                                 + file.string());
+    }
     return file.string();
 }
 
@@ -147,18 +173,38 @@
 // Numbers up to 8 keep green within a byte.
 std::shared_ptr<SDL_Palette> makePalette(int count, int paletteNumber) {
     auto palette = ut::SDL_make_shared(SDL_AllocPalette(count));
+    // SDL refuses a count below 1 as well. That gives an empty pointer, which the palette table
+    // may hold, so only a palette that should exist counts as a failure.
+    if (!palette && count > 0) {
+        throw std::runtime_error("Couldn't allocate a palette of " + std::to_string(count)
+                                 + " colours: " + SDL_GetError());
+    }
     for (int k = 0; k < count; ++k)
         palette->colors[k] = SDL_Color{Uint8(k), Uint8(paletteNumber * 30), Uint8(255 - k), 255};
     return palette;
 }
 
-// The table is copied before the body clears it, since members are initialised first.
-KnownPalettes::KnownPalettes() : saved(slpPalettes()) {
-    slpPalettes().clear();
-    for (int p = 0; p < 7; ++p) slpPalettes().push_back(makePalette(256, p));
-}
-
-KnownPalettes::~KnownPalettes() { slpPalettes() = saved; }
+namespace {
+// Builds the whole set apart from the process-wide table, so a failure part of the way through
+// cannot leave that table half filled.
+std::vector<std::shared_ptr<SDL_Palette>> makeKnownPalettes() {
+    std::vector<std::shared_ptr<SDL_Palette>> palettes;
+    palettes.reserve(7);
+    for (int p = 0; p < 7; ++p) palettes.push_back(makePalette(256, p));
+    return palettes;
+}
+}  // namespace
+
+// The member first holds the new palettes, and the swap exchanges them for the previous table.
+// Everything that can throw happens before the swap. This matters because the destructor does not
+// run for an object whose constructor failed, so nothing would put the table back.
+KnownPalettes::KnownPalettes() : saved(makeKnownPalettes()) {
+    slpPalettes().swap(saved);
+}
+
+// Swapping back allocates nothing, so it cannot throw from the destructor as a copy could. The
+// known palettes are released together with the member.
+KnownPalettes::~KnownPalettes() { slpPalettes().swap(saved); }
 
 // Gives the makePalette colour as pixel() reads it on a little-endian host, red in the lowest
 // byte: palette 2, entry 10 is 0xFFF53C0A.
